The test that saves accounts from two programs at once does not make sure that they overlap. It starts two worker processes and lets each begin saving as soon as it is up. If one starts slowly, the other can finish its forty saves first, and the test passes without any competition for keys. Neither worker should save until both have their database connection open. If a check on the workers fails, no worker may keep running after the test function ends, because it would still be using that test's database.

The test exists to show that two programs saving on one database at the same time both succeed. At present it only starts two processes one after the other, with the prefixes a and b, and then waits for each to finish. Each worker opens its connection and goes straight into its loop of saves. Nothing connects the moment one worker begins saving to the moment the other does, so the overlap depends on process start-up time and scheduling.

Take count as 40 and suppose worker b needs longer to load and connect than worker a needs for its saves. Worker a stores a1 to a40 and exits with 0, then worker b stores b1 to b40 and also exits with 0. Both pass the checks on exitStatus and exitCode, yet no two saves ever competed. The existing comment warns against waiting inside the first loop because that would run the workers one after the other, but starting both before waiting does not rule out the same result.

The cure is a small handshake over the pipes that QProcess already provides. After c.open(p) the worker prints ready, flushes, and blocks in getchar(). The test waits until both workers have sent that line and only then writes go to each of them. In the example above, worker a now sits in getchar() with its connection open until worker b has also reported, even if b takes many seconds to start, up to the 60 seconds that the test waits for output. The operating system still schedules the two processes, so I do not claim that every save overlaps another, but start-up and connection time no longer decide whether they can.

I consider raising count instead, since a longer run makes an overlap more likely. That costs time on every run and still guarantees nothing. A fixed sleep in the worker has the same weakness on a loaded machine. A marker file would work, but it needs polling and a place to live, while the standard streams are already there. ForwardedErrorChannel forwards only the error stream, so standard output is free for the ready line and the workers' error text keeps reaching the test's output.

Two details of QProcess matter here. A read can deliver less than a full line, so the test loops on canReadLine() and calls waitForReadyRead() until the line is complete. Written data can also stay in the parent's buffer while no event loop runs. Without an explicit flush, the go for worker b could remain there while the test waits for worker a to finish, and that would run the workers in sequence again. The test therefore drains bytesToWrite() for each worker before it waits for either to end.

A worker that blocks needs a way out. If standard input closes before the word arrives, getchar() returns EOF and the worker returns count, so its exit code is 40 and not 0, which fits the meaning of the exit code as the number of failed saves. If the worker cannot open the database, the DbError leaves runWorker before ready is printed. The process then ends, waitForReadyRead() returns false, and the test fails at that point without releasing the other worker.

Failures also expose an ownership problem. The processes are children of the test object, so a failing check returns from the function while the other worker may still be running. For example, if worker a exits with 3, the comparison with 0 ends the test at once and worker b can go on saving while the fixture's database is probably being taken down. With the handshake, a worker could even be left blocked on its input. Holding the processes in a local vector of unique_ptr solves both cases, because the QProcess destructor kills a process that is still running and waits for it to end.

The checks on finishing, on the exit status and on the exit code stay as they are, and the handshake adds checks of its own: each worker must report ready, and each must be sent the word. I do not want an assertion that the keys of the two workers interleave, because a valid schedule could still let one worker run ahead, and such a check would fail at random. What the test can pin down reliably is that both connections are open before the first save is allowed.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +44,8 @@
         nextKey);
 }
 
-// The worker process: saves `count` accounts named prefix1..prefixN on its own connection.
+// The worker process: opens its own connection, waits until the test releases it, then saves
+// `count` accounts named prefix1..prefixN.
 int runWorker(const QStringList &args)
 {
     // The argument order must match the list built in twoProgramsSaveAtOnce(). args[1] is a file
@@ -57,6 +62,12 @@
     const int count = args[6].toInt();
     mv::Connection c(u"worker"_s);
     c.open(p);
+    // Tells the test that the connection is open, then blocks until the test sends the word. If
+    // the input ends instead, the test is gone: nothing is saved and every save counts as failed.
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    if (getchar() == EOF)
+        return count;
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
         try {
@@ -165,22 +176,37 @@
         const int count = 40;
         const mv::ConnectionParams p = db->params();
         const QString where = p.backend == mv::Backend::SQLite ? p.path : p.host;
-        QList<QProcess *> workers;
+        // Owned by this function: when a check below fails, the destructors kill a worker that is
+        // still running, before cleanup() takes the database away.
+        std::vector<std::unique_ptr<QProcess>> workers;
         // Different prefixes keep the account names apart, so the two workers can clash on keys
         // only.
         for (const QString &prefix : {u"a"_s, u"b"_s}) {
-            auto *w = new QProcess(this);
+            auto w = std::make_unique<QProcess>();
             // Passes the workers' error text on to the output of this test, where the reason for a
             // failed save can be read.
             w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             w->start(QCoreApplication::applicationFilePath(),
                      {u"--worker"_s, p.backend == mv::Backend::SQLite ? u"sqlite"_s : u"postgresql"_s, where,
                       QString::number(p.port), p.database, p.user, prefix, QString::number(count)});
-            workers << w;
-        }
-        // Waiting begins only after both have been started; waiting inside the first loop would
-        // run them one after the other.
-        for (QProcess *w : std::as_const(workers)) {
+            workers.push_back(std::move(w));
+        }
+        // No worker is released before both have their connection open; otherwise the first could
+        // finish all its saves while the second is still starting.
+        for (const auto &w : workers) {
+            while (!w->canReadLine())
+                QVERIFY(w->waitForReadyRead(60000));
+            QCOMPARE(w->readLine().trimmed(), QByteArray("ready"));
+        }
+        // No event loop runs here, so the word must be flushed to each worker by hand.
+        for (const auto &w : workers) {
+            QCOMPARE(w->write("go\n"), qint64(3));
+            while (w->bytesToWrite() > 0)
+                QVERIFY(w->waitForBytesWritten());
+        }
+        // Waiting for the end begins only after both have been released; waiting inside the loop
+        // above would run them one after the other.
+        for (const auto &w : workers) {
             QVERIFY(w->waitForFinished(300000));
             QCOMPARE(w->exitStatus(), QProcess::NormalExit);
             QCOMPARE(w->exitCode(), 0); // the number of failed saves
